Several checks in the NameCache tests take their expected value from the code they test. The walk listing's expected answer depends on what NormalizePath and FoldPath return. The look-ups with a hint are compared only with look-ups without one, and a reused CNameCache only with a fresh one. A fault that affects both sides alike therefore passes unnoticed. In these three places, the tests should hold the known answer for each path and check every look-up against it, the plain and fresh ones included. The paths covered and the library's behaviour stay as they are.

In three loops of these tests, the right-hand side of the check and the expected value come from the same code. In the first, the loop over `cases` computes `normal` with `NormalizePath`. It then uses `FoldPath(normal)` to decide whether the path lies below `base`, and only then chooses between expecting 1 or 0 and expecting -1. The second loop compares `tree.Exists(path)` with `tree.Exists(path, &hint)`. The third compares a fresh `CNameCache` with the one that is reused. None of them states an answer that is independent of the library.

The first loop is the most misleading, because its `else` branch serves two purposes. It is meant for paths the listing cannot answer for, but it also catches any path below `base` that `NormalizePath` or `FoldPath` wrongly turns into one that is not. Take a path below `base` that does not exist, with `exists` false and `told` left at true. The right listing answer is 0. If `NormalizePath` wrongly gave an empty text for it, the prefix comparison would fail, the expectation would become -1, and the tree would most likely also answer -1 for the empty text. The check on `cache.Exists` expects false, so it would not reveal the fault either. With the expectation taken from the row alone, it is 0 whatever `NormalizePath` returns, and an answer of -1 fails.

The row already has a field for this. `told` says whether the walk's listing can answer, but today it is only half the condition, because the path comparison supplies the rest. The rows that rely on that comparison are "relative" and "empty": both leave `told` at true and reach the `else` branch only because their normal form is not below `base`. If those two rows say false themselves, `told` decides alone and the computed condition can go. The expected value is then 1 or 0 from `exists` when `told` is true, and -1 otherwise. I prefer this to a separate column for the listing's answer, because that would rewrite every row to repeat what `exists` already says. The comment on `told` has to change too, since the field no longer applies only to paths below the folder.

The hint loop has the same weakness in another form. `CListedTree::Exists` has three answers: 1 for a path that exists, 0 for one that does not, and -1 when the walk cannot tell. For `C:\WORK\SUBX\A.H` the answer should be -1, because its folder is probably closed as not listed whole in the set-up above. If `Exists` ignored that and said 0, the present check would compare 0 with 0 and pass. With -1 written beside the path, both the look-up without a hint and the one with it fail.

The order of the paths matters there, since each look-up starts from the hint that the one before it left. I therefore keep the same ten paths in the same order, with their answers beside them. Checking both calls against the stated answer still implies that they agree, so the old comparison is not lost. The paths that give -1 deserve a short comment each, because the reason differs: a folder not listed whole, an item the walk did not enter, the root itself, and a path outside the root.

The last loop needs the same treatment. For `Su\a.h`, a folder name that is only the beginning of `Sub`, the answer is false. If a fault made every `CNameCache` take a name's beginning for the name, both the fresh cache and the reused one would say true, and the present check would pass. With false in the table, both calls fail. The twelve paths keep their order here as well, because the reused cache depends on which folder the previous look-up ended in.

One alternative is to leave these comparisons alone and add a few fixed checks beside them. That would still leave most paths without a known answer, and a reader would have to work out which ones are pinned. A table per loop keeps the path and its answer together, and this suite already writes its cases that way.

Nothing in the library has to change, and the new expectations follow from the documented meaning of the two `Exists` functions. The answers for the file names under `Sub` and `Subx` also depend on what the set-up creates, so each row should be checked against it. The failure messages keep printing the path, so a wrong answer still shows which look-up gave it.

@@ -53,7 +53,7 @@
         const char *label;
         std::string path;
         bool exists;
-        bool told = true;  // by the walk's listing, for a path below its folder
+        bool told = true;  // whether the walk's listing can tell; where not, it answers -1
     } cases[] = {
         {"as on disk", base + "SharedPCH\\SharedPCH.vcxproj", true},
         {"other letter case", base + "sharedpch\\SHAREDPCH.VCXPROJ", true},
@@ -68,18 +68,14 @@
 #ifndef _WIN32
         {"through a link, which the walk does not enter", base + "linked\\SharedPCH.vcxproj", true, false},
 #endif
-        {"relative", "SharedPCH\\SharedPCH.vcxproj", false},
-        {"empty", "", false},
+        {"relative", "SharedPCH\\SharedPCH.vcxproj", false, false},
+        {"empty", "", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.exists, cache.Exists(c.path)) << c.path;
-        const std::string normal = NormalizePath(c.path);
-        const int listed = tree.Exists(FoldPath(normal));
-        if (c.told && FoldPath(normal).compare(0, base.size(), FoldPath(base)) == 0 && normal.size() > base.size())
-            EXPECT_EQ(c.exists ? 1 : 0, listed) << c.path;
-        else
-            EXPECT_EQ(-1, listed) << c.path;
+        const int listed = c.told ? (c.exists ? 1 : 0) : -1;
+        EXPECT_EQ(listed, tree.Exists(FoldPath(NormalizePath(c.path)))) << c.path;
     }
     // Outside the walk's folder, and the folder itself, the disk tells.
     EXPECT_EQ(-1, tree.Exists(FoldPath(NormalizePath(dir.Path()))));
@@ -165,11 +161,25 @@
 
     // Each path in turn, the hint left by the one before: the answers are those without it.
     CListedTree::Hint hint;
-    const char *paths[] = {"C:\\WORK\\SUB\\A.H",  "C:\\WORK\\SUB\\B.H", "C:\\WORK\\SUBX\\A.H", "C:\\WORK\\SUBX\\B.H",
-                           "C:\\WORK\\SUB\\A.H",  "C:\\WORK\\SUB",      "C:\\WORK\\SUB\\A.H\\X", "C:\\WORK",
-                           "C:\\WORKX\\SUB\\A.H", "C:\\WORK\\SUB\\A.H"};
-    for (const char *path : paths)
-        EXPECT_EQ(tree.Exists(path), tree.Exists(path, &hint)) << path;
+    struct Case {
+        const char *path;
+        int answer;
+    } cases[] = {
+        {"C:\\WORK\\SUB\\A.H", 1},
+        {"C:\\WORK\\SUB\\B.H", 0},
+        {"C:\\WORK\\SUBX\\A.H", -1},  // its folder was not listed whole
+        {"C:\\WORK\\SUBX\\B.H", 1},
+        {"C:\\WORK\\SUB\\A.H", 1},
+        {"C:\\WORK\\SUB", 1},
+        {"C:\\WORK\\SUB\\A.H\\X", -1},  // below an item the walk did not enter
+        {"C:\\WORK", -1},               // the walk's folder itself
+        {"C:\\WORKX\\SUB\\A.H", -1},    // outside it
+        {"C:\\WORK\\SUB\\A.H", 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.answer, tree.Exists(c.path)) << c.path;
+        EXPECT_EQ(c.answer, tree.Exists(c.path, &hint)) << c.path;
+    }
 
     // The top folder listed again without Sub: the hint into Sub is passed by.
     ASSERT_EQ(1, tree.Exists("C:\\WORK\\SUB\\A.H", &hint));
@@ -190,7 +200,16 @@
     dir.Write("Sub/Deep/c.h", "x");
     const std::string base = dir.Path() + "\\";
     CNameCache cache;
-    for (const char *path : {"Sub\\a.h", "Sub\\b.h", "SUBX\\b.h", "Subx\\a.h", "sub\\A.H", "Sub", "Sub\\Deep\\c.h",
-                             "Sub\\a.h", "Sub\\Deep", "Sub\\Deep\\a.h", "Subx\\B.H", "Su\\a.h"})
-        EXPECT_EQ(CNameCache().Exists(base + path), cache.Exists(base + path)) << path;
-}
+    struct Case {
+        const char *path;
+        bool exists;
+    } cases[] = {
+        {"Sub\\a.h", true},  {"Sub\\b.h", false}, {"SUBX\\b.h", true},      {"Subx\\a.h", false},
+        {"sub\\A.H", true},  {"Sub", true},       {"Sub\\Deep\\c.h", true}, {"Sub\\a.h", true},
+        {"Sub\\Deep", true}, {"Sub\\Deep\\a.h", false}, {"Subx\\B.H", true}, {"Su\\a.h", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.exists, CNameCache().Exists(base + c.path)) << c.path;
+        EXPECT_EQ(c.exists, cache.Exists(base + c.path)) << c.path;
+    }
+}
